The camera control tests mostly look at the status a control call returns and say little about which setting is in force afterwards. A refused skip loop could overwrite the loop it should leave alone, a failed frame-rate read could still change the device, and a reopen could lose the skip loop, all without a failing test. I want the tests to pin down those outcomes. They should also cover the frame-rate bound once the rate has dropped, negative AUTO_FRAME_RATE values, the format and mode controls, and forwarding after a reopen.

These tests are good at checking the answer of a single setControl call, but weaker at checking what that call leaves behind. A control can return the right status and still store the wrong value, and a user notices the stored value. So for each group of controls I want to know which setting is in force after a refusal, after a failure and after a reopen.

The frame-rate case shows the gap best. It sets the device's frame_rate to 1 through the camera, makes the read fail with frame_rate_get_result, and then asks for 1 again, expecting QuorvanNotImplemented. Because the device already holds 1, a camera that forwarded the value despite the failed read would leave exactly the same state. The case proves the status but not that the device was left alone.

Putting the device back at 30 before the failing read fixes this. The request is still 1 and the expected status is still QuorvanNotImplemented, but now frame_rate must also remain 30. With the present lines, a wrongly forwarded 1 passes unnoticed. With the new check it turns 30 into 1 and the test fails.

The same case is also the natural place to show that the bound moves. The limit is the rate the device reports at the time of the call, so once the camera has set 1, a request for 2 has to be refused, and so does 30, which was accepted just before the 1. At the moment nothing there asks for a higher rate after the drop. I expect QuorvanInvalidParameter for both values, followed by a check that frame_rate is still 1. A bound remembered from an earlier read would accept both, so this separates the two behaviours.

The skip loop is harder to observe. The camera keeps it, yet getControl for SKIP_FRAME_LOOP answers with the device's number, which is 108 with the fake. Reading the control back therefore tells me nothing about the loop that the camera uses. What does reveal it is the rule that a skip count may equal the loop but not exceed it: the largest SKIP_FRAME value that the camera accepts is the loop.

I put that probe into the fixture as expectSkipLoopIs. It asks for loop + 1 and expects a refusal, then asks for loop and expects success. The order matters little, but the side effect does matter: the skip count ends up equal to the loop, and the helper's comment says so. Reaching into the camera's internals for the stored value would be the alternative, but that would tie these tests to private state that the public controls already reveal. Two separate cases need the probe, which is reason enough for a helper.

With it, the new skip case starts at the default loop of 1, sets 5, and then tries 0, -1 and 256. After each refusal the probe must still find 5, so 6 is refused and 5 is accepted. If a refused 256 were stored anyway, a skip of 6 would be accepted and the probe would fail. If a refused 0 were stored, a skip of 5 would be turned down. I run the probe inside the loop and not once at the end, because a later value could otherwise hide the damage of an earlier one. SCOPED_TRACE names the value that was being tried.

The same case then shrinks the loop to 2 while the skip count is still 5. That is allowed, and the probe has to find 2 straight away. The call log is cleared at the start and must be empty at the end, which shows that the camera handles all of this without a setControl call on the device. I keep this apart from the existing skip case because that one probably explains its readback in terms of the counts it has just set, and the probe would change those counts under it.

AUTO_FRAME_RATE is described as a boolean for which any non-zero value reads back as 1, but the only value tried besides 0 is 7. A test for greater than zero would satisfy that and still treat -3 as off. I add -3 and expect 1. Afterwards I set the control to 0 again before the existing 7, because otherwise the 7 would start from 1 and could be ignored without anyone noticing.

For forwarding, FMT_WIDTH, FMT_HEIGHT, MODE and FRAME_MODE deserve a case of their own. Each set call should produce exactly one log entry with its numeric code, so MODE with value 3 gives device1.setControl(3,3). I do not want to write down which of them the fake accepts, since that is the fake's business. Instead I ask the fake directly and require the camera to return the same status and the same value. The log is compared before that direct call, because the direct call probably logs an entry as well.

Reopening needs two checks, because it affects two kinds of setting. What the camera holds should survive: today only AUTO_FRAME_RATE is checked across the second open. I set a loop of 4 before it and probe for 4 afterwards. If the loop fell back to 1, the probe's request for 4 would be refused. What the device holds should come from the device in use after the reopen, so a second case opens index 1, sets that device's frame_rate to 20 and expects 21 to be refused and 10 to arrive. The first device is put at 30 beforehand, so a bound taken from it would let 21 through.

That second case also sends RANGE with 2500 and checks both the device's range member and the value that the camera reads back. I deliberately do not assert what range the device has right after opening, since that depends on how it is created and says nothing about controls. device() returns the device that the factory created last, so it is the right handle after the reopen, and I avoid spelling out a device name in the log for it.

The remaining work is small. The new code uses std::to_string, and the tests use std::string and std::vector, so I include both headers directly and no longer rely on the fakes to bring them in. The existing checks all stay as they are, and the camera itself needs no change, because these expectations follow from the rules that the tests already describe. I have not run anything yet, so the full test program still has to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_backends.h"
 #include "quorvan/camera.h"
@@ -22,6 +24,13 @@
     void SetUp() override { ASSERT_EQ(camera.open(Connection::USB, 0), QuorvanSuccess); }
     // Relies on SetUp having opened the camera, which creates the device.
     fakes::FakeDevice& device() { return *factory->lastDevice(); }
+
+    // getControl(SKIP_FRAME_LOOP) answers with the device's value, so the loop the camera keeps
+    // shows only in the largest skip count it accepts. Leaves the skip count at `loop`.
+    void expectSkipLoopIs(int32_t loop) {
+        EXPECT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, loop + 1), QuorvanInvalidParameter);
+        EXPECT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, loop), QuorvanSuccess);
+    }
 
     // factory is declared before camera; members are built in declaration order, so the factory
     // exists when the camera receives it.
@@ -41,9 +50,16 @@
     EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 30), QuorvanSuccess);
     EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 1), QuorvanSuccess);
     EXPECT_EQ(device().frame_rate, 1);
-
+    // The device now runs at 1, which is the new bound: even 30, accepted above, is refused.
+    EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 2), QuorvanInvalidParameter);
+    EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 30), QuorvanInvalidParameter);
+    EXPECT_EQ(device().frame_rate, 1);
+
+    // Back at 30, so that a value forwarded despite the failed read would show.
+    device().frame_rate = 30;
     device().frame_rate_get_result = QuorvanNotImplemented;
     EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 1), QuorvanNotImplemented);
+    EXPECT_EQ(device().frame_rate, 30);
 }
 
 // The loop must lie in 1 to 255, and the skip count must not exceed the loop: with the loop at 1,
@@ -73,6 +89,23 @@
     EXPECT_EQ(value, 108);
 }
 
+// A refused loop leaves the one in force alone, while an accepted one bounds the skip count at
+// once, even when it is smaller than the count already set.
+TEST_F(CameraControls, RefusedSkipLoopsLeaveTheLoopInForce) {
+    factory->log->clear();
+    expectSkipLoopIs(1);
+    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 5), QuorvanSuccess);
+    for (int32_t refused : {0, -1, 256}) {
+        SCOPED_TRACE("loop " + std::to_string(refused));
+        EXPECT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, refused),
+                  QuorvanInvalidParameter);
+        expectSkipLoopIs(5);
+    }
+    EXPECT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 2), QuorvanSuccess);
+    expectSkipLoopIs(2);
+    EXPECT_TRUE(factory->log->entries().empty());
+}
+
 // AUTO_FRAME_RATE starts at 1; any non-zero value reads back as 1.
 TEST_F(CameraControls, AutoFrameRateIsABooleanTheCameraAnswers) {
     int32_t value = -1;
@@ -81,6 +114,11 @@
     EXPECT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), QuorvanSuccess);
     EXPECT_EQ(camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvanSuccess);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, -3), QuorvanSuccess);
+    EXPECT_EQ(camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvanSuccess);
+    EXPECT_EQ(value, 1);
+    // Off again, so that the 7 has something to change.
+    EXPECT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), QuorvanSuccess);
     EXPECT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 7), QuorvanSuccess);
     EXPECT_EQ(camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvanSuccess);
     EXPECT_EQ(value, 1);
@@ -106,6 +144,26 @@
     EXPECT_EQ(camera.getControl(CameraCtrl::RANGE, nullptr), QuorvanInvalidParameter);
 }
 
+// The camera has no opinion on these: each set call reaches the device once, and status and value
+// are the ones the device itself gives.
+TEST_F(CameraControls, FormatAndModeControlsAreLeftToTheDevice) {
+    for (CameraCtrl control : {CameraCtrl::FMT_WIDTH, CameraCtrl::FMT_HEIGHT, CameraCtrl::MODE,
+                               CameraCtrl::FRAME_MODE}) {
+        const std::string code = std::to_string(static_cast<int32_t>(control));
+        SCOPED_TRACE("control " + code);
+        factory->log->clear();
+        const TofErrorCode set_result = camera.setControl(control, 3);
+        EXPECT_EQ(factory->log->entries(),
+                  (std::vector<std::string>{"device1.setControl(" + code + ",3)"}));
+        EXPECT_EQ(set_result, device().setControl(control, 3));
+
+        int32_t value = -1;
+        int32_t device_value = -1;
+        EXPECT_EQ(camera.getControl(control, &value), device().getControl(control, &device_value));
+        EXPECT_EQ(value, device_value);
+    }
+}
+
 TEST_F(CameraControls, TextControls) {
     factory->log->clear();
     // The text is forwarded with code 256 and refused by the fake device; a null text is refused
@@ -123,11 +181,31 @@
 
 TEST_F(CameraControls, CameraHeldSettingsSurviveReopen) {
     ASSERT_EQ(camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), QuorvanSuccess);
-    // Reopening at index 1 keeps the camera-held AUTO_FRAME_RATE of 0.
+    ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 4), QuorvanSuccess);
+    // Reopening at index 1 keeps the camera-held AUTO_FRAME_RATE of 0 and the skip loop of 4.
     ASSERT_EQ(camera.open(Connection::USB, 1), QuorvanSuccess);
+    expectSkipLoopIs(4);
     int32_t value = 1;
     EXPECT_EQ(camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvanSuccess);
     EXPECT_EQ(value, 0);
+}
+
+// After a reopen the frame-rate bound and the forwarded controls belong to the device now in use.
+TEST_F(CameraControls, ForwardedControlsUseTheDeviceOfTheLastOpen) {
+    // A bound taken from the first device would let 21 through below.
+    device().frame_rate = 30;
+    ASSERT_EQ(camera.open(Connection::USB, 1), QuorvanSuccess);
+    device().frame_rate = 20;
+    EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 21), QuorvanInvalidParameter);
+    EXPECT_EQ(device().frame_rate, 20);
+    EXPECT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, 10), QuorvanSuccess);
+    EXPECT_EQ(device().frame_rate, 10);
+
+    EXPECT_EQ(camera.setControl(CameraCtrl::RANGE, 2500), QuorvanSuccess);
+    EXPECT_EQ(device().range, 2500);
+    int32_t value = 0;
+    EXPECT_EQ(camera.getControl(CameraCtrl::RANGE, &value), QuorvanSuccess);
+    EXPECT_EQ(value, 2500);
 }
 
 }  // namespace
